The journeys for the page of reclaimable space check which items are gone after a move, but none of them directly checks the order in which the items leave. The stop journey depends on that order and mentions it only in a comment.

The tests should state the order for a full move, for a stopped move, and for rows ticked in another order. They should also cover finishing a stopped move with a second one, putting back what a stopped move took, unticking a row, and a refusal in the middle of a move. Otherwise a regression there could go unnoticed.

The hook passed to `beforeMoves` is the moment at which an item leaves the disk in these journeys. It calls `duringMove_` if that is set, and then renames the path with a " (moved)" suffix unless the path is in `refused_`. It knows each path and the sequence of the calls, but it keeps neither. Once `finish()` returns, a test can ask whether an item is gone, but not when it went.

The order matters because the stop journey is built on it. Its comment says that the deepest items move first, and that those of one depth move in the order of their paths. The stop is clicked while `caches/photos` is moving, and the test then expects a banner with two items and 7.0 MB. That figure fits node_modules with 2 MB and the photos with 5 MB, so the order is implied by a sum but not stated as an expectation.

The select-all journey shows the gap more clearly. After the move it loops over `items`, expects each one to be off the disk, and expects `lastTrashed()` to have size 4. Suppose the film went first and node_modules last. Every one of those expectations would still hold, because they look only at the final state.

I therefore want the fixture to remember the moves. The smallest way is a vector of paths, `moved_`, which the hook appends to. A test can then compare it with `ElementsAre`, which checks the content, the order and the absence of extra entries in one statement.

There is a choice between recording every path the hook is called with and recording the paths it renames. I choose the second. A list of calls would mix refused paths with moved ones, and it would tie the tests to how often the Trash is asked about a refused path, which is not what a user sees. So the hook returns early for a refused path, and otherwise it renames the path and then appends it. If the rename throws, nothing is recorded.

I considered using `lastTrashed()` for the order instead, since the select-all journey already reads it. It is the program's own account, though, and it probably covers just the latest move. A record kept on the fake's side is independent of that account and runs on across two moves in one test, which I need for the case of a stopped move that is finished later.

For select-all the expected order is `Code/node_modules`, `caches/photos`, `caches/pip`, `film.mp4`. The first three lie at depth two and the film lies directly in the root, so the film comes last. Among the three, the capital C sorts before the lowercase c in a comparison by bytes, and "photos" sorts before "pip". This agrees with the comment and with the 7.0 MB of the stopped move.

Since select-all says nothing about the order of clicks, I add a journey that ticks the film first, then node_modules, then pip, and finally clicks node_modules again to take its tick away. The button should read "Move 2 to Trash · 11.0 MB", from 3 MB for pip and 8 MB for the film. The record should be `caches/pip` followed by `film.mp4`, the reverse of the order in which those two were ticked, and node_modules should still be on the disk. Another row is clicked between the two clicks on node_modules, so they are unlikely to be taken for a double click.

The stopped move deserves more than one journey, because stopping is useful only if the user can go on from there in either direction. Three tests then need the same stop, so I move the lambda that clicks `winsStop` into a fixture method, `stopDuring`, which takes the path below the root. It captures that pointer by value, which is safe because the callers pass string literals. The existing stop journey uses it too and otherwise keeps its checks, with the explicit record of node_modules and the photos added.

The first direction is to carry on. After the stop, pip and the film are still ticked and the button offers to move them, so a second click on `winsMove` should take exactly those two. With the same `ElementsAre` as for select-all, `moved_` then shows that the two moves together take the four items once each. The stop callback is still set during the second move, but it reacts only to `caches/photos`, which has already gone, so it does not need to be cleared. I do not check the banner of the second move, because the record and the disk already settle the question.

The other direction is to put back. Clicking `putBack` after the stop should return node_modules and the photos, and pip and the film should still be where they were. The test calls `comeBack()` before `finish()`, so that the renamed files are back under their names when the next analysis looks at the disk. It then checks all four paths, the photos row, that node_modules can be ticked again, and that the button for putting back has disappeared. The record must still hold just two paths, which shows that the rest of the stopped move does not start again by itself.

The last case is a refusal. The present journey refuses the only ticked item, so it cannot tell whether a refusal ends the whole move. If I refuse `caches/photos` after selecting everything, the refusal falls on the second of four items. The record should then be node_modules, pip and the film, `lastTrashed()` should have size 3, and the error banner should count one item. A move that gave up at the first refusal would leave only node_modules in the record and fail at once. That the program goes on is what a banner counting the failed items suggests, so I take it as the intended behaviour.

I leave the freed figure out of that test. How the sum treats an item that failed but is still on the disk is a separate matter, and I would be guessing at the number. The single-refusal journey gains one expectation, that `moved_` is empty, which follows directly from the hook's early return.

No new include is needed: the hook already works with `std::string` paths, and `<vector>` and the gmock matchers are probably in use elsewhere in these tests. `moved_` starts empty for each test because gtest builds a new fixture every time. The scan in the constructor should not touch it, since scanning sends nothing to the Trash. The program itself is not affected, and the existing journeys keep all their expectations.

@@ -61,7 +61,9 @@
       if (duringMove_) duringMove_(path);
       // Refused paths stay in place; other paths are renamed with " (moved)", so exists() reports
       // them gone and the next analysis drops them.
-      if (!refused_.contains(path)) std::filesystem::rename(path, path + " (moved)");
+      if (refused_.contains(path)) return;
+      std::filesystem::rename(path, path + " (moved)");
+      moved_.push_back(path);
     });
     session().scanHome();
     finishScan();
@@ -157,6 +159,16 @@
     }
   }
 
+  // Clicks the stop button while the item `below` the root is being moved; that item still moves.
+  void stopDuring(const char* below) {
+    duringMove_ = [this, below](const std::string& path) {
+      if (path == tree_.at(below)) click("winsStop");
+    };
+  }
+
+  // The paths that the Trash hook has renamed, in the order of their moves; refused ones are not
+  // among them, and a put-back takes none away.
+  std::vector<std::string> moved_;
   // Clearing hasAny_ makes every analysis find nothing.
   bool hasAny_ = true;
   bool hasTrash_ = false;
@@ -216,6 +228,26 @@
   finish();
   for (const char* below : items) EXPECT_FALSE(isOnDisk(below)) << below;
   EXPECT_THAT(session().removal().lastTrashed(), SizeIs(4));
+  // The film lies directly in the root, so it goes last.
+  EXPECT_THAT(moved_, ElementsAre(tree_.at("Code/node_modules"), tree_.at("caches/photos"),
+                                  tree_.at("caches/pip"), tree_.at("film.mp4")));
+}
+
+TEST_F(WinsJourney, the_order_of_the_ticks_does_not_matter_and_an_unticked_row_stays) {
+  open();
+  clickIn("film.mp4", "tickRow");
+  clickIn("node_modules", "tickRow");
+  clickIn("pip cache", "tickRow");
+  // A second click takes the tick away again.
+  clickIn("node_modules", "tickRow");
+  EXPECT_FALSE(isTicked("node_modules"));
+  // 3 MB for pip plus 8 MB for the film.
+  EXPECT_EQ(text("winsMove"), "Move 2 to Trash · 11.0 MB");
+  click("winsMove");
+  finish();
+  // pip lies deeper than the film, so it goes first although it was ticked later.
+  EXPECT_THAT(moved_, ElementsAre(tree_.at("caches/pip"), tree_.at("film.mp4")));
+  EXPECT_TRUE(isOnDisk("Code/node_modules"));
 }
 
 TEST_F(WinsJourney, the_trash_is_emptied_from_its_row) {
@@ -234,9 +266,7 @@
   open();
   click("winsPick");
   // The deepest items move first, and those of one depth in the order of their paths.
-  duringMove_ = [this](const std::string& path) {
-    if (path == tree_.at("caches/photos")) click("winsStop");
-  };
+  stopDuring("caches/photos");
   click("winsMove");
   finish();
   EXPECT_FALSE(isOnDisk("caches/photos"));
@@ -247,6 +277,41 @@
   EXPECT_EQ(banner("freedBanner"), "Moved 2 item(s) to Trash — freed ~7.0 MB.");
   EXPECT_EQ(text("winsMove"), "Move 2 to Trash · 11.0 MB");
   EXPECT_TRUE(shows("putBack"));
+  EXPECT_THAT(moved_, ElementsAre(tree_.at("Code/node_modules"), tree_.at("caches/photos")));
+}
+
+TEST_F(WinsJourney, a_second_move_takes_what_a_stopped_one_has_left) {
+  stopDuring("caches/photos");
+  open();
+  click("winsPick");
+  click("winsMove");
+  finish();
+  EXPECT_THAT(moved_, SizeIs(2));
+  // The rows that are left are still ticked, so the button alone carries on.
+  click("winsMove");
+  finish();
+  for (const char* below : items) EXPECT_FALSE(isOnDisk(below)) << below;
+  EXPECT_THAT(moved_, ElementsAre(tree_.at("Code/node_modules"), tree_.at("caches/photos"),
+                                  tree_.at("caches/pip"), tree_.at("film.mp4")));
+}
+
+TEST_F(WinsJourney, what_a_stopped_move_has_taken_is_put_back) {
+  stopDuring("caches/photos");
+  open();
+  click("winsPick");
+  click("winsMove");
+  finish();
+  click("putBack");
+  // The files are back before finish runs the analysis again.
+  comeBack();
+  finish();
+  for (const char* below : items) EXPECT_TRUE(isOnDisk(below)) << below;
+  EXPECT_NE(row("Photos library"), nullptr);
+  ASSERT_NE(row("node_modules"), nullptr);
+  EXPECT_TRUE(row("node_modules")->property("tickable").toBool());
+  EXPECT_FALSE(shows("putBack"));
+  // The rest of the stopped move does not start again by itself.
+  EXPECT_THAT(moved_, ElementsAre(tree_.at("Code/node_modules"), tree_.at("caches/photos")));
 }
 
 TEST_F(WinsJourney, other_ways_to_the_trash_are_closed_while_the_page_moves_and_open_afterwards) {
@@ -324,6 +389,24 @@
   EXPECT_NE(row("pip cache"), nullptr);
   // The failed row stays listed but is no longer ticked.
   EXPECT_FALSE(isTicked("pip cache"));
+  EXPECT_THAT(moved_, IsEmpty());
+}
+
+TEST_F(WinsJourney, a_refusal_in_the_middle_does_not_keep_the_others) {
+  refused_.insert(tree_.at("caches/photos"));
+  machine_.trash.refuse(tree_.at("caches/photos"));
+  open();
+  click("winsPick");
+  click("winsMove");
+  finish();
+  // The photos are the second of the four in the order of the moves.
+  EXPECT_THAT(moved_, ElementsAre(tree_.at("Code/node_modules"), tree_.at("caches/pip"),
+                                  tree_.at("film.mp4")));
+  EXPECT_TRUE(isOnDisk("caches/photos"));
+  EXPECT_NE(row("Photos library"), nullptr);
+  EXPECT_THAT(session().removal().lastTrashed(), SizeIs(3));
+  EXPECT_EQ(banner("errorBanner"), "1 item(s) couldn't be moved to Trash.");
+  EXPECT_TRUE(shows("putBack"));
 }
 
 TEST_F(WinsJourney, a_tool_that_does_not_answer_leaves_the_page_usable) {
